FakeGpuDevices fills only GetDeviceInfo and GetGPUWorldData in its PF_GPUDeviceSuite1. Code under test that asks for the device count, takes or gives back exclusive device access, or asks for a GPU world's size or device index calls through a null pointer and crashes. Please make the fake answer these five calls from what a test has registered, and return an error when it has no answer. An unbalanced exclusive access should be an error too. Clear must also forget exclusive access, and the existing forced failures and call counters must keep their present scope.

The constructor assigns two slots of suite_, GetDeviceInfo and GetGPUWorldData, and nothing else. The suite is value-initialised in the class, so the other function pointers are null. FakeHost hands this table to the effect as the "PF GPU Device Suite", so the effect cannot tell which slots work until it calls one. A call to GetDeviceCount today jumps to address zero and takes the whole test process down, which says nothing useful about the code being tested.

Five of the unset slots can be answered honestly from what the fake already holds. The device count follows from devices_, exclusive access needs only a record of which registered indices are taken, and the size and device index of a world follow from worlds_, the world itself and devices_. The slots that allocate memory or create worlds are different. They would need real device memory behind them, which this class does not have, so I leave them unset on purpose and say in the file comment which slots are filled.

The callbacks have to read private members. The existing two are static members declared in the class, and following that pattern would mean five more declarations there. Non-capturing lambdas written inside the constructor have the same access to private members and convert to plain function pointers, so everything can stay in this source file. They call Get() only when they are invoked. Nobody can invoke them before Get() has finished building the instance, because the suite is reached through that instance, so the function-local static is not re-entered during construction.

Exclusive access is the one call pair that needs new state. I keep the taken indices in a std::set behind a small function in an unnamed namespace, as a function-local static like the one in Get(). That avoids depending on the order in which static objects of different source files are initialised. The set has no lock of its own: every use of it happens while mutex_ is held, and a comment on the function states that rule.

For the device count I considered devices_.size(), but that is wrong for sparse registrations. SetDevice accepts any index, and at least one test passes a variable one. With devices at 0 and 2, size() gives 2, so a loop over 0 and 1 never sees the device at 2. One past the highest index gives 3, the loop reaches both devices, and index 1 answers an error as any unknown index does. With no device registered the count is 0, and with the usual single device at 0 it is 1.

A second AcquireExclusiveDeviceAccess for the same index could either wait or fail. In a fake I prefer failure: if the effect forgets a release, waiting would hang the test, while an error points straight at the missing call. Releasing an index that is not taken fails for the same reason. The real host may well let a second thread wait, so a test that renders on two threads at once would probably need its own arrangement; I have not checked whether any does.

The world size is rowbytes times height, computed in size_t. For a registered world of 64 by 32 pixels with four floats per pixel and no padding, rowbytes is 1024 and the answer is 32768. Today the same query is a call through a null pointer. Multiplying width by 16 would ignore row padding, which a test may well set up to check stride handling, so rowbytes is the better source. An unregistered world gets PF_Err_BAD_CALLBACK_PARAM, and the world is not dereferenced before that check.

The device index of a world is less certain, because AddWorld does not say which device a world belongs to. When exactly one device is registered there is only one possible answer, and the lambda gives that device's index, for example 2 if only index 2 exists. With no device or several, any answer would be a guess that could hide a bug in the effect, so the call is refused. Extending AddWorld with an index would settle it, but that changes the interface for a case no present test seems to need.

The scope of the forced failures matters. It is tempting to let FailDeviceInfo also fail the count and the exclusive access. An effect that enumerates devices first would then stop at the count, and a test meant to exercise a failing GetDeviceInfo would never reach it. The same holds for FailWorldData and the size query. So the five new answers ignore both errors, and they leave deviceInfoCalls_ and worldDataCalls_ alone, so existing expectations on those counters keep their meaning.

Clear and SetDevice have to know about taken devices. If Clear kept them, a test that failed halfway while holding index 0 would make the next test's acquire fail for no visible reason, so Clear empties the set next to devices_ and worlds_. SetDevice replaces the info at an index, which amounts to putting a different device there, so an old hold on that index is dropped as well. Otherwise the replacement would begin life already taken.

For existing callers, the two slots they use keep their callbacks, and SetDevice, AddWorld and both Fail functions keep storing what they store now. The one thing that could notice the change is code that tests one of the five slots for null before using it, and would now take the other branch. I think that is unlikely for a required host suite, but it is worth a search of the effect's GPU code.

A test should pin the count for no device, for one at index 0 and for devices at 0 and 2, giving 0, 1 and 3. It should check that acquire, acquire, release, release on a registered index gives success, error, success, error, and that Clear followed by SetDevice makes a taken index free again. For worlds it should cover the 32768 byte example, an unregistered world, and the device index with one and with two devices. Finally, after FailDeviceInfo(PF_Err_OUT_OF_MEMORY) the count should still succeed and DeviceInfoCalls() should not move because of it.

@@ -2,12 +2,27 @@
  * A process-wide fake of the host's GPU device suite. Tests register device infos by index and
  * worlds with their device data, and can force either lookup to return an error. The two static
  * callbacks installed in suite_ look these up under one mutex, count every call, and return the
- * registered value or the forced error. Clear resets registrations, forced errors and counters
- * together.
+ * registered value or the forced error. The constructor also fills the slots that the same tables
+ * can answer: the device count, exclusive device access, and a world's size and device index.
+ * Those calls are neither counted nor forced to fail. Clear resets registrations, exclusive
+ * access, forced errors and counters together.
  */
 #include "host_sim/FakeGpuDevices.h"
 
+#include <set>
+
 namespace kvsim {
+
+namespace {
+
+// Indices of the devices under exclusive access. Process-wide like the fake itself, and touched
+// only while its mutex is held.
+std::set<A_u_long>& ClaimedDevices() {
+    static std::set<A_u_long> claimed;
+    return claimed;
+}
+
+}  // namespace
 
 // A function-local static, built once on first use. The plain callbacks reach the instance through
 // this.
@@ -20,12 +35,63 @@
 FakeGpuDevices::FakeGpuDevices() {
     suite_.GetDeviceInfo = GetDeviceInfoCb;
     suite_.GetGPUWorldData = GetWorldDataCb;
+
+    // Lambdas inside a member may read the private tables. They call Get() only when invoked, by
+    // which time the instance is complete.
+    suite_.GetDeviceCount = [](PF_ProgPtr, A_u_long* count) -> PF_Err {
+        FakeGpuDevices& d = Get();
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        if (count == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // One past the highest index, not the number of entries, so that a loop up to the count
+        // reaches every device even when the indices have gaps.
+        *count = d.devices_.empty() ? 0u : d.devices_.rbegin()->first + 1u;
+        return PF_Err_NONE;
+    };
+    suite_.AcquireExclusiveDeviceAccess = [](PF_ProgPtr, A_u_long index) -> PF_Err {
+        FakeGpuDevices& d = Get();
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        // A second claim is refused instead of waiting, so a missing release fails the test
+        // rather than hanging it.
+        if (d.devices_.count(index) == 0 || !ClaimedDevices().insert(index).second) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return PF_Err_NONE;
+    };
+    suite_.ReleaseExclusiveDeviceAccess = [](PF_ProgPtr, A_u_long index) -> PF_Err {
+        FakeGpuDevices& d = Get();
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        return ClaimedDevices().erase(index) != 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    };
+    suite_.GetGPUWorldSize = [](PF_ProgPtr, PF_EffectWorld* world, size_t* bytes) -> PF_Err {
+        FakeGpuDevices& d = Get();
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        if (bytes == nullptr || world == nullptr || d.worlds_.count(world) == 0) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // rowbytes includes any row padding, which width would miss.
+        *bytes = static_cast<size_t>(world->rowbytes) * static_cast<size_t>(world->height);
+        return PF_Err_NONE;
+    };
+    suite_.GetGPUWorldDeviceIndex = [](PF_ProgPtr, PF_EffectWorld* world, A_u_long* index) -> PF_Err {
+        FakeGpuDevices& d = Get();
+        std::lock_guard<std::mutex> lock(d.mutex_);
+        // Worlds are registered without a device, so the answer is known only when there is
+        // exactly one.
+        if (index == nullptr || d.worlds_.count(world) == 0 || d.devices_.size() != 1) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        *index = d.devices_.begin()->first;
+        return PF_Err_NONE;
+    };
 }
 
 void FakeGpuDevices::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     devices_.clear();
     worlds_.clear();
+    ClaimedDevices().clear();
     deviceInfoError_ = PF_Err_NONE;
     worldDataError_ = PF_Err_NONE;
     deviceInfoCalls_ = 0;
@@ -36,6 +102,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Registering an index again replaces its info.
     devices_[index] = info;
+    // Exclusive access was held on the replaced device, so the new one starts free.
+    ClaimedDevices().erase(index);
 }
 
 void FakeGpuDevices::AddWorld(const PF_LayerDef* world, void* deviceData) {
@@ -50,11 +118,14 @@
 
 void FakeGpuDevices::FailDeviceInfo(PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answered by GetDeviceInfo alone. The device count and exclusive access keep working, so the
+    // code under test still gets as far as the failing call.
     deviceInfoError_ = err;
 }
 
 void FakeGpuDevices::FailWorldData(PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Answered by GetGPUWorldData alone, for the same reason.
     worldDataError_ = err;
 }
 
